Calling First after a walk has passed the end does not bring back a result that has only one row. A select that fetched one row stays at its end, and so does the output row of an executed procedure, while longer results rewind. First should make that row current again. A select may be run again for this, as longer results are, but a procedure must not be.

First has four outcomes today. It returns at once when no cursor is open, it calls Next when nothing has been fetched, and it returns early when fetched_ is 1. Otherwise it closes the cursor and executes the statement again. The early return assumes that a single fetched row is still the current one, but fetched_ counts rows and says nothing about whether Next has since reached the end. The flag that records the end is eof_, and First never looks at it.

Take a select with MaxFetch set to 1, with its first row fetched, so fetched_ is 1 and eof_ is false. The following Next finds fetched_ >= MaxFetch and sets eof_ to true. First then sees fetched_ == 1 and returns, so eof_ stays true and a second loop over the result visits no rows. With MaxFetch at 2 and both rows fetched, the same walk leaves fetched_ at 2, so First executes the statement again and the second loop works. With the new condition, fetched_ == 1 returns early only while eof_ is false. The one-row case therefore takes the same path as the two-row case and gets its row back.

A procedure needs different treatment. Its output row arrives with the execution itself, and Next only sets eof_ to true for it. No cursor is open, so First returns at its first check and the row stays out of reach, although the buffers still hold it. Executing the procedure again would also bring back a row, but it could repeat whatever the procedure writes, which a call named First must not do. When procedureRow is true, clearing eof_ is enough. This check has to come before the cursorOpen_ check, which would otherwise return first.

For the select I could also just clear eof_ and rely on the buffers. I prefer not to, because the cursor has usually come to its end through a fetch that found no row, and I would then depend on the client library leaving the buffers untouched by that fetch. Executing again costs another round trip and may show newer data, depending on the transaction's isolation, but longer results already behave that way. The trailing Next for AutoFetchFirst being off covers this case as well. An empty result keeps fetched_ at 0 and still goes through Next, so it does not run again.

The stock upkeep code calls First on a statement. A call made while the first row is current behaves as before, because eof_ is false there. Tests should walk a one-row select to its end, call First, and expect Eof to be false and the same value in the column, with AutoFetchFirst both on and off. For a procedure that returns a row and also writes one, a test should check that First after Next restores the output value and that the written row exists once. An empty select should still report Eof after First.

@@ -325,7 +325,8 @@
 
 void TFBLDsql::Next() {
     bof_ = false;
-    // A procedure's single row is already in the buffers, so Next only moves past it.
+    // A procedure's single row is already in the buffers, so Next only moves past it. The row
+    // itself stays there, and First can make it current again.
     if (impl_->type == isc_info_sql_stmt_exec_procedure) eof_ = true;
     // With MaxFetch 2, the third Next ends the cursor without fetching.
     if (MaxFetch > 0 && fetched_ >= MaxFetch) eof_ = true;
@@ -354,16 +355,27 @@
     return true;
 }
 
-// With nothing fetched yet, this fetches the first row. With exactly one row fetched, that row is
-// still current. Otherwise the statement runs again, which fetches the first row itself unless
-// AutoFetchFirst is off.
+// Makes the first row current, also after Next has moved past the end. With nothing fetched yet,
+// this fetches the first row. With exactly one row fetched and the end not reached, that row is
+// still current. Otherwise the select runs again, which fetches the first row itself unless
+// AutoFetchFirst is off. A procedure never runs again here.
 void TFBLDsql::First() {
+    // The output row of a procedure stays in the out buffers until the next run, so going back to
+    // it only takes clearing the end mark. Running the procedure again could repeat its changes.
+    if (impl_->procedureRow) {
+        eof_ = false;
+        return;
+    }
     if (!cursorOpen_) return;
+    // An empty result also has nothing fetched; its end is already marked, so Next leaves it there.
     if (fetched_ == 0) {
         Next();
         return;
     }
-    if (fetched_ == 1) return; // the one row is still in the buffers
+    // The one row is still current only while the end has not been reached. Past the end, a one-row
+    // result is run again like a longer one, so that the row does not depend on what the last
+    // fetch left in the buffers.
+    if (fetched_ == 1 && !eof_) return;
     CloseCursor();
     Execute();
     if (!AutoFetchFirst) Next();
